A results page can print badly without leaving a trace: text can run past the right or bottom edge, or the font standing in for Courier New may not be fixed pitch, which breaks the score columns. Please have the log warn in these cases, with enough detail to explain a bad printout. Keep player names out of the warnings, and leave the page and the returned text unchanged.

For each line with text, printresults calls painter.drawText at x 0 and a baseline of y plus the ascent, then adds the line spacing to y. Neither the width of the text nor the resulting y is compared with the size of the page. QPainter does not complain about text outside the page either, so a long playlist label or a long list of players is simply cut off. The font has a similar gap. The code asks for "Courier New" with the TypeWriter hint and setFixedPitch(true), but these are only requests to the font matcher, and the result is never checked.

A bad page is not the same as a failed print job. form7.cpp takes the returned text as an error, and a page that lost the end of one line has still been printed. I therefore leave the return value alone and send warnings to a logging category, which can be filtered separately from other output. Wrapping or shrinking the text would change the layout, which is a different decision.

The loop already has what the check needs: metrics is built against the printer device, so its values are in the same pixels as y and as the device's width() and height(). I compare horizontalAdvance of the text with the width, and y plus metrics.height() with the height. I use height() rather than lineSpacing() because the leading below the last line holds no ink and should not trigger a warning. Empty lines draw nothing, so they are not checked. The font check belongs before the loop, because the family is the same for every line and one warning is enough. It asks QFontInfo about the matched font and warns only if that font is not fixed pitch, since another fixed-pitch family is an acceptable replacement.

Take a font that advances 50 pixels per character and a page 4700 pixels wide. A line of 110 characters at index 8 is 5500 pixels wide. Today its tail is lost silently; with the check, the log says that line 9 is 5500 pixels wide on a page 4700 wide. For the bottom edge, take a page 6400 pixels high and a line that starts at y 6350 with a height of 94. It ends at 6444, so it gets a warning too. A line that ends exactly on an edge fits and gets none, and a line that crosses both edges gets two. The warnings give the line number instead of the text, because the text can contain a player's name.

A test can print to a PdfPrinter with a very long label and expect the width warning, then with enough players to overflow the page and expect the height warning. In both cases the returned text should still be empty. An ordinary report should give neither of these two warnings. The font warning depends on the fonts installed on the machine, so a test should not require it or forbid it.

@@ -9,19 +9,37 @@
 #include "platform/desktop/printer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 
 namespace {
 
+Q_LOGGING_CATEGORY(printlog, "ui.printing")
+
 const QString blanks10 = QString(10, QLatin1Char(' '));
 
 // Positions on the page are in twips, 1/1440 inch.
 constexpr double twipsperinch = 1440.0;
+
+// Warns when a line drawn at the left edge, with its top at y, runs off the page. The line is
+// given by its number, counted from 1, because its text can hold a player's name.
+void warnifcutoff(const PrintLine& line, std::size_t number, double y,
+                  const QFontMetricsF& metrics, const QPrinter& device) {
+    const double right = metrics.horizontalAdvance(line.text);
+    const double bottom = y + metrics.height();
+    if (right > device.width())
+        qCWarning(printlog) << "line" << number << "is" << right
+                            << "pixels wide on a page of width" << device.width();
+    if (bottom > device.height())
+        qCWarning(printlog) << "line" << number << "ends at" << bottom
+                            << "pixels on a page of height" << device.height();
+}
 
 } // namespace
 
@@ -110,6 +128,11 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    // The family and pitch are only requests; the score columns line up only in a fixed pitch.
+    const QFontInfo matched(font);
+    if (!matched.fixedPitch())
+        qCWarning(printlog) << "font" << matched.family() << "stands in for" << font.family()
+                            << "but is not fixed pitch, so the columns will not line up";
 
     double y = 0;
     const std::vector<PrintLine> lines = resultslines(report);
@@ -123,8 +146,10 @@
         const QFontMetricsF metrics(font, device.get());
         // Empty lines draw nothing but still move y down by one line spacing; text is drawn on its
         // baseline, at y plus the ascent.
-        if (!line.text.isEmpty())
+        if (!line.text.isEmpty()) {
             painter.drawText(QPointF(0, y + metrics.ascent()), line.text);
+            warnifcutoff(line, i + 1, y, metrics, *device);
+        }
         y += metrics.lineSpacing();
         // The logo goes over the empty lines at the top, after they are printed.
         if (i == 4)
